AppState promises a fixed order for an app event: the state changes, then listeners run, then behaviours get onAppEvent. The test probe notes which event it heard, in which frame and after how many updates, but it reads the focus state only in its own update. A state that changed after the behaviours were told would therefore go unnoticed. Please have the tests pin that order for each kind of app event, reading the state from inside the listener and behaviour calls, and check it for a real behaviour losing focus too. Handlers that ask the state what is going on depend on it.

AppProbe is the behaviour these tests use to see what a game behaviour would see. Its onAppEvent stores the event, the frame count and the number of updates so far, but it does not look at the app state. The one reading of the focus state is focusedAtLastUpdate, which is taken in update. So the probe can prove that an event comes ahead of the frame's updates, and that the state is right once those updates run. It cannot say what the state is at the moment the event arrives.

That moment matters because AppState documents an order: the state changes, then every listener runs, then every enabled behaviour on an active object gets onAppEvent. A handler that calls Engine::get().app.focused() or hidden() relies on the first part of that order. If the state were applied after the callbacks, a handler for FocusLost would read focused() as true and act on the wrong answer.

Take a single FocusLost as the example. Suppose the engine told the behaviours first and changed the state afterwards, but still before the updates. With the present checks, updatesWhenHeard equals the earlier count and focusedAtLastUpdate is false, so the test passes in spite of the wrong order. With a reading taken inside onAppEvent, the probe would hold {true} where {false} is expected, and the test would fail. With the documented order the reading is {false}, so the check should hold for the program as it stands.

I store the reading as a vector, focusedWhenHeard, parallel to heard, instead of a single bool. A bool would keep only the last event's state and would need a starting value that cannot be mistaken for a reading. The vector is empty until something is heard, and it follows the pattern of heardInFrame, where entry i belongs to event i. The fixture test then compares the whole vector with {false}, which also confirms that exactly one reading is taken.

The probe alone does not cover the rest of the order, since it records only focus and knows nothing of listeners. For that I test AppState directly. deliver takes a callback for the behaviours, so a test can pass its own function there and register a listener beside it. Both go through one helper that notes who is called and compares focused(), minimised() and inBackground() with the expected values during the call. The recorded calls must then be "listener" followed by "behaviours". I prefer this to a larger probe with a field for every flag, because no scene or frame is needed and a failure points straight at AppState.

Each event in that test is posted and delivered on its own. The documentation gives the order for an event, but it does not say plainly whether a batch is applied one event at a time or all at once before the callbacks. Asserting intermediate states within a batch would pin something I would first have to check. One event per deliver leaves no such doubt.

The steps share one AppState, because some events need a starting point: a fresh state is focused and not minimised, so FocusGained or Restored would be dropped as no change. Going in pairs solves this. FocusLost gives focused false, and FocusGained brings it back to true. Minimised and Restored, then Background and Foreground, do the same for their own flags. Quitting comes last and leaves the three flags at true, false, false, yet both receivers must still be called for it.

If an event is wrongly dropped, neither receiver runs and the comparisons inside the helper never execute. The check on the list of calls catches that case, since an empty list differs from the expected two entries. The listener is registered and removed within each step because it captures that step's expectations by reference. A trace with appEventName tells which event a failure belongs to, as the comparisons sit in a helper shared by all seven steps. The probe's class comment also has to mention the new reading.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Writes down what it hears and what the state said while its own update ran.
+// Writes down what it hears and what the state said, both at that moment and while its own update
+// ran.
 class AppProbe : public eng::Behaviour {
     FS_BEHAVIOUR(AppProbe)
 public:
     std::vector<AppEvent> heard;
     // Runs parallel to heard: entry i is the frame in which event i arrived.
     std::vector<std::uint64_t> heardInFrame;
+    // Parallel to heard as well: whether the state counted as focused while event i was handled.
+    std::vector<bool> focusedWhenHeard;
     // Starts as true, so a false value later proves that an update ran after the focus was lost.
     bool focusedAtLastUpdate = true;
     int updates = 0;
@@ -40,6 +43,7 @@
     void onAppEvent(AppEvent e) override {
         heard.push_back(e);
         heardInFrame.push_back(eng::Engine::get().clock.frameCount);
+        focusedWhenHeard.push_back(eng::Engine::get().app.focused());
         // Keeps the update count at the moment of delivery. If it equals the count from before the
         // frame, the event came ahead of that frame's update.
         updatesWhenHeard = updates;
@@ -126,6 +130,42 @@
     EXPECT_EQ(second, 2);
 }
 
+// Each event is delivered on its own, and both receivers read the state from within their call. A
+// state that changed only after them would still show its old values there.
+TEST(AppState, TheStateChangesThenListenersRunThenBehaviours) {
+    struct Step {
+        AppEvent event;
+        bool focused, minimised, background;
+    };
+    using E = AppEvent;
+    // One state goes through all the steps, so that FocusGained, Restored and Foreground have
+    // something to undo. Quitting touches none of the three flags but is delivered all the same.
+    const Step steps[] = {
+        {E::FocusLost, false, false, false}, {E::FocusGained, true, false, false},
+        {E::Minimised, true, true, false},   {E::Restored, true, false, false},
+        {E::Background, true, false, true},  {E::Foreground, true, false, false},
+        {E::Quitting, true, false, false},
+    };
+    eng::AppState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(eng::appEventName(s.event));
+        std::vector<std::string> calls;
+        auto receive = [&](const char* who, AppEvent e) {
+            calls.push_back(who);
+            EXPECT_EQ(e, s.event) << who;
+            EXPECT_EQ(state.focused(), s.focused) << who;
+            EXPECT_EQ(state.minimised(), s.minimised) << who;
+            EXPECT_EQ(state.inBackground(), s.background) << who;
+        };
+        auto id = state.listen([&](AppEvent e) { receive("listener", e); });
+        state.post(s.event);
+        state.deliver([&](AppEvent e) { receive("behaviours", e); });
+        state.unlisten(id);
+        // Also catches an event that reached nobody, for which the checks above never run.
+        EXPECT_EQ(calls, (std::vector<std::string>{"listener", "behaviours"}));
+    }
+}
+
 TEST(AppEventsFromSdl, WindowAndAppEventsMapAndOthersDoNot) {
     struct Case {
         Uint32 type;
@@ -178,6 +218,8 @@
     // With n updates before the event, it must be heard at n, and that frame's update then makes n
     // + 1.
     EXPECT_EQ(probe("Awake")->updatesWhenHeard, updates) << "before that frame's updates";
+    EXPECT_EQ(probe("Awake")->focusedWhenHeard, std::vector<bool>{false})
+        << "the state has changed when the event is heard";
     EXPECT_FALSE(probe("Awake")->focusedAtLastUpdate) << "the state has changed when updates run";
     EXPECT_TRUE(probe("Off")->heard.empty()) << "a disabled behaviour hears nothing";
     EXPECT_TRUE(probe("Asleep")->heard.empty()) << "nor one on an inactive object";
